The Home and End keys do nothing useful in the toolkit's menus. In a pull-down and in the menu bar they only give the bad beep, so a user who wants the first or last item has to step there with the arrow keys. Home should move the highlight to the first item and End to the last one. In a pull-down, End must land on the last enabled item and must not stop on a masked one. The arrow keys, Enter, Esc and F10 keep working as they do today, and other keys are still refused with the beep.

Both selection loops recognise very few movement keys. In SelectFromMenu the switch has one case for KeyUp and KeyDown, and every key without a case falls to the default, which calls BadBeep. In SelectFromBar the test is `key != KeyLeft && key != KeyRight`, so after Enter has been handled, everything except those two keys beeps. The key reader already delivers KeyHome and KeyEnd as codes of their own, so the menus receive these keys and refuse them.

The cost to the user is small but constant. Take a bar with Count 6 and the highlight on item 2. To reach item 6 the user presses Right four times, or notices that Left wraps and presses it twice. End gives a beep and the highlight stays on 2. The wrap is a real shortcut only when the highlight is already at or near one end. Home and End are the keys people try first for this, and nothing else in either loop uses them.

The bar is the simple half, because it has no mask. Home means item 1 and End means item b.Count, whatever the current item is. With Count 6 and the highlight on 2, End gives 6 and Home gives 1. The existing arithmetic for Left and Right stays exactly as it is: Left from 1 goes to Count, and Right from Count goes to 1.

The pull-down needs more care, since items can be masked and the highlight must not rest on one of those. Home is still simple, because item 1 is always enabled. SelectFromMenu calls EnsureCurrentEnabled before the first key is read, and NextEnabled already relies on item 1 being enabled for its loop to end. Home now relies on the same fact when it returns 1 without a test, so I extend the comment beside that call to say so. Otherwise someone could later weaken the call with only NextEnabled in mind.

End cannot simply return m.Count, because the last item may be masked. I considered a separate backward loop over the mask, but NextEnabled already does that search. A step of -1 from item 1 wraps to item Count and then continues upwards past masked items. So `NextEnabled(m, 1, -1)` is the last enabled item, and if only item 1 is enabled, it comes back to 1. Reusing it keeps the rules for wrapping and skipping in one place, and I put the explanation in a comment because the starting point of 1 looks odd at first sight.

Here is a concrete case: a pull-down with Count 5, items 4 and 5 masked, and the highlight on 1. Today End reaches the default case, beeps, and the highlight stays on 1. With the new behaviour the search starts at 1, wraps to 5, finds it masked, finds 4 masked as well, and stops at 3. The highlight moves to 3 without a beep. Home then takes it back to 1. If all five items are enabled, End stops at 5 at once.

As for structure, the smallest option is to add two more case labels to the pull-down and a longer condition to the bar. In the bar that would list the accepted keys twice, once to refuse the others and once to work out the new item, and the two lists could drift apart. I prefer one function per menu kind that maps the current item and the key to the item the highlight goes to, with 0 for a key that does not move it. Items are numbered from 1, so 0 can never be mistaken for a real target.

With that, each loop asks once where the key leads. If the answer is 0, it beeps. Otherwise it draws the old item in its normal colours, takes the target as the current item and draws the highlight there. This is the same drawing order as today for the arrow keys. In the pull-down the lookup sits in the default case, after Enter, Esc and F10 have been handled by their own cases, so those three behave as before. In the bar, Enter is still tested before the lookup.

I keep two functions and do not try for a common one. The pull-down moves on the vertical arrows and has to respect a mask, while the bar moves on the horizontal arrows and knows no disabled items. A shared function would need parameters for both differences and would be harder to read than two short switches. Left and Right stay refused in the pull-down, and Up and Down stay refused in the bar.

One edge case is pressing Home on the first item or End on the last. The target is then the current item, so it is drawn normal and straight away highlighted again, and there is no beep. I think that is right. The key is valid and the highlight is where the user asked for it to be. The arrows already behave like this in a menu with a single item, where the step wraps back to the same one.

Callers need no changes. SelectFromMenu and SelectFromBar keep their signatures and still return the chosen item, and the loops in the shell, the message boxes and field entry probably use only that result. What they will notice is that Home and End now move the highlight where they used to beep. A test that happens to use one of these keys as its example of a refused key would have to choose another, and that is worth checking.

New tests should pin down the end positions. For the pull-down: End followed by Enter returns the last item when all are enabled, returns 3 in the masked example above, and returns 1 when only item 1 is enabled. Home followed by Enter returns 1 from any starting item. For the bar: End then Enter returns Count, and Home then Enter returns 1. One further check should confirm that an unrelated key such as KeyPgUp still beeps and leaves the highlight alone in both menus.

@@ -4,6 +4,8 @@
  * is held from opening to closing and gives back the covered screen. Items and values are placed
  * relative to the console window set at opening, so that window must be active whenever they are
  * drawn. Both kinds of menu take their keys from GetKey and keep the highlighted item in Current.
+ * The arrow keys step from item to item and wrap at the ends; Home and End go straight to the first
+ * and the last item, in a pull-down to the last enabled one.
  */
 #include "toolkit/menus.h"
 
@@ -107,11 +109,46 @@
     return cur;
 }
 
+// The item of a pull-down that key moves the highlight to from item cur, or 0 for a key that does
+// not move it. Item 1 must be enabled.
+int MenuKeyTarget(const MenuRec& m, int cur, KeyCode key) {
+    switch (key) {
+        case KeyUp:
+            return NextEnabled(m, cur, -1);
+        case KeyDown:
+            return NextEnabled(m, cur, 1);
+        case KeyHome:
+            return 1;
+        case KeyEnd:
+            // A step up from item 1 wraps to item Count and goes on up past masked items, so it
+            // ends on the last enabled one.
+            return NextEnabled(m, 1, -1);
+        default:
+            return 0;
+    }
+}
+
 void WriteBarItem(const BarRec& b, int i, std::uint8_t row, std::uint8_t fg, std::uint8_t bg) {
     console::SetForeground(fg);
     console::SetBackground(bg);
     console::MoveTo((i - 1) * BarItemSpacing + 1, row);
     console::WriteText(b.Items[i - 1].view());
+}
+
+// The same for the bar, where every item can be highlighted.
+int BarKeyTarget(const BarRec& b, int cur, KeyCode key) {
+    switch (key) {
+        case KeyLeft:
+            return cur == 1 ? b.Count : cur - 1;
+        case KeyRight:
+            return cur == b.Count ? 1 : cur + 1;
+        case KeyHome:
+            return 1;
+        case KeyEnd:
+            return b.Count;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -135,7 +172,7 @@
 std::uint8_t SelectFromMenu(MenuRec& m) {
     console::SetForeground(m.ItemFg);
     // The mask may have changed since the menu was opened, and NextEnabled needs item 1 enabled
-    // for its loop to end.
+    // for its loop to end. Home goes to item 1 without testing it.
     EnsureCurrentEnabled(m);
     int cur = m.Current;
     DrawHighlighted(m, cur);
@@ -157,14 +194,16 @@
                 State().BackToBar = true;
                 done = true;
                 break;
-            case KeyUp:
-            case KeyDown:
+            default: {
+                const int target = MenuKeyTarget(m, cur, key);
+                if (target == 0) {
+                    BadBeep();
+                    break;
+                }
                 DrawNormal(m, cur);
-                cur = NextEnabled(m, cur, key == KeyUp ? -1 : 1);
+                cur = target;
                 DrawHighlighted(m, cur);
-                break;
-            default:
-                BadBeep();
+            }
         }
     }
     m.Current = static_cast<std::uint8_t>(cur);
@@ -207,16 +246,13 @@
         std::uint8_t ch = 0;
         KeyCode key = GetKey(ch);
         if (key == KeyEnter) break;
-        if (key != KeyLeft && key != KeyRight) {
+        const int target = BarKeyTarget(b, cur, key);
+        if (target == 0) {
             BadBeep();
             continue;
         }
         WriteBarItem(b, cur, row, s.NormalFg, s.NormalBg);
-        if (key == KeyLeft) {
-            cur = cur == 1 ? b.Count : cur - 1;
-        } else {
-            cur = cur == b.Count ? 1 : cur + 1;
-        }
+        cur = target;
         WriteBarItem(b, cur, row, s.HighlightFg, s.HighlightBg);
     }
     b.Current = static_cast<std::uint8_t>(cur);
